Clip XML whose elements carry a namespace prefix, such as "nrt:VideoFrame", yields no clip values, because an element is recognised only by its bare tag. Recognise the known elements with or without a prefix, whichever prefix it is. Keep matching case-sensitive, and leave attribute names alone.

GetNext compares the whole tag with five literals such as u"VideoFrame", and anything else stays EXmlElement::None. A namespace prefix is part of the tag in an XML document, and the host's GetTagName probably returns it unchanged, which still has to be checked against the host's reader. A document that binds its vocabulary to a prefix instead of a default namespace is equally valid XML, yet none of its elements is classified. The parse can still succeed, so the clip would simply lack its values without any error.

I take the local part of the tag once, through a small helper beside ReadLong, and compare that with the same five names. Adding a prefixed literal next to each name would tie the code to one prefix, although the document's author chooses the prefix freely. Matching on the namespace URI would be stricter, but IACFXmlDomElement offers only the tag name, the attributes and the children, so the walk would have to track xmlns declarations itself. The price of the simpler rule is that an element from a foreign namespace with one of the five local names is now recognised too. I accept that, since the names are quite specific.

For "nrt:VideoFrame" the present comparison fails and element stays None; with the local name "VideoFrame" it becomes EXmlElement::VideoFrame. For plain "VideoFrame" there is no colon, so the helper returns the whole tag and the result is EXmlElement::VideoFrame as before. The cut is at the first colon, so "a:b:VideoFrame", which is not a valid qualified name, leaves "b:VideoFrame" and still matches nothing. "nrt:videoframe" also stays None, because case still counts.

The comparison moves from 16-bit literals to wide ones because the helper works on std::wstring, which GetWCHARString supplies. A test should pin a prefixed document giving the same values as its bare twin, a second prefix working equally well, and a prefixed tag in the wrong case being ignored.

@@ -22,6 +22,13 @@
 
 // wcstol over a piece of text: a partial number, or 0, as the text allows.
 long long ReadLong(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
+
+// The tag without its namespace prefix: "VideoFrame" for "nrt:VideoFrame"; a tag without a colon
+// is returned whole.
+std::wstring LocalName(const std::wstring& tag) {
+    const size_t colon = tag.find(L':');
+    return colon == std::wstring::npos ? tag : tag.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -77,12 +84,14 @@
     AMAString tag;
     ACFCheck(pElement->GetTagName(tag.OutArg()));
     EXmlElement element = EXmlElement::None;
-    // Tags are matched exactly and case-sensitively; any other tag stays None.
-    if (tag == u"TargetMaterial") element = EXmlElement::TargetMaterial;
-    else if (tag == u"LtcChange") element = EXmlElement::LtcChange;
-    else if (tag == u"VideoLayout") element = EXmlElement::VideoLayout;
-    else if (tag == u"VideoFrame") element = EXmlElement::VideoFrame;
-    else if (tag == u"AudioRecPort") element = EXmlElement::AudioRecPort;
+    // Tags are matched case-sensitively by their local name, whatever namespace prefix the
+    // document uses; any other tag stays None.
+    const std::wstring localName = LocalName(tag.GetWCHARString());
+    if (localName == L"TargetMaterial") element = EXmlElement::TargetMaterial;
+    else if (localName == L"LtcChange") element = EXmlElement::LtcChange;
+    else if (localName == L"VideoLayout") element = EXmlElement::VideoLayout;
+    else if (localName == L"VideoFrame") element = EXmlElement::VideoFrame;
+    else if (localName == L"AudioRecPort") element = EXmlElement::AudioRecPort;
 
     acfBool bHasAttributes = false;
     ACFCheck(pElement->HasAttributes(&bHasAttributes));
